When a server answers a fetch with a 4xx or 5xx status, the caller should get `kResponseErr`. Today that depends on how the error page itself loads. A page larger than the byte cap gives `kSizeErr`, and one that stalls or breaks off gives the status for that transfer failure. The real cause, such as a missing file, is then hidden behind a misleading one.

Such answers should give `kResponseErr` however the error page fares, and a fetch should not go on loading the page once its body starts to arrive. An abandoned fetch must still report cancellation, and a redirect whose target cannot be reached must keep its present error.

The status is chosen after `curl_easy_perform` by a chain of conditions. The chain tests `transfer.overCap` first, then any `code` other than `CURLE_OK`, and only after those the response code. The response code is therefore considered only when the whole body has arrived without trouble. That order is right for a 2xx answer, where the body is the thing being fetched. It is wrong for a 404, where the body is just an error page and the server has already given its verdict in the status line.

The header promises that a status other than 2xx gives `kResponseErr`, and that a body over the cap gives `kSizeErr`. An oversized error page meets both descriptions, and the present chain picks the less useful one. Someone reading `kSizeErr` would probably raise the cap or look for a huge file, although the address simply no longer exists. A stalled error page is just as misleading, because it reads as a slow server.

Take a `maximumBytes` of 1000 and a 404 answer with a chunked page of 5000 bytes. Under the present lines, `appendBody` collects bytes until the next chunk would pass 1000, sets `overCap` and returns 0. The result is `kSizeErr` with a `responseCode` of 404. Under the new lines, the first call of `appendBody` sees 404, sets `badAnswer` and returns 0, so nothing is appended and the result is `kResponseErr`, still with a `responseCode` of 404.

I want two things: a correct ranking, and an early stop so that the rest of a useless page is not transferred. Reordering the chain alone would give the right status, but the fetch would still read an error page up to the cap or the time limit. So `appendBody` asks curl for the response code before it looks at the cap, and that is why `Transfer` has to carry the handle. libcurl allows `curl_easy_getinfo` inside a callback, and the status line has been parsed before any body bytes are delivered. When curl follows a redirect, it discards the redirect's own body, so the callback does not mistake that for a final answer.

The early stop cannot replace the ranking, because some failures happen before any body reaches the callback. If a 404 declares a `Content-Length` above the cap, curl itself can end the transfer because of `CURLOPT_MAXFILESIZE_LARGE`. If the server sends its headers and then nothing more, the time limit ends it. In both cases `badAnswer` stays false, while `responseCode` is 404. The ranking therefore also accepts any response code of 400 or above as a refusal, whatever `code` says, unless it is `CURLE_ABORTED_BY_CALLBACK`. The fetch that stalls right after its headers still waits out the time limit, but it then reports the right status.

The limit of 400 is deliberate. It would be tempting to let every code outside 2xx outrank the curl error, but after a failed transfer the code can be left over from an earlier step. If a 302 leads to a host that refuses the connection, curl may still report 302 as the last response code, and the useful status is the connection failure. An interim 1xx followed by silence is likewise a timeout. For such codes the curl error keeps its precedence. With `CURLE_COULDNT_CONNECT` and 302, both the present and the new lines return what `StatusFromCurlCode` gives.

A 3xx answer that curl does not follow, because it names no target, is a different matter. A chunked body does reach `appendBody`, so `badAnswer` is set and the result is `kResponseErr` even if the page is larger than the cap. If it has no body and the transfer ends cleanly, the last test on the response code gives `kResponseErr`, as the present chain does.

Abandonment needs a place above the refusal. If the flag turns true while an error answer is in progress, `code` is `CURLE_ABORTED_BY_CALLBACK`, and today the caller gets the status that `StatusFromCurlCode` gives for it. With the 400 test placed first, that would become `kResponseErr`, and a caller that abandons a fetch could report a failure that it caused itself. Testing the aborted code first keeps the present result.

I considered `CURLOPT_FAILONERROR`, which makes curl fail on codes of 400 and above. It leaves out the unfollowed 3xx answers, and libcurl documents it as not fully reliable around authentication responses. The ranking would still need the response code, so the option would add a second mechanism without removing the first. A `file:` address reports 0, which `isBadResponse` accepts, so local files load as before.

Tests should pin down a 404 with a body over a small cap, a 404 that declares a length over the cap, and a 404 that sends part of its page and then stalls. Each should give `kResponseErr`, a `responseCode` of 404 and empty `data`, and the last should return well before its time limit. A 200 with an endless body must still give `kSizeErr`. A redirect to a closed port should not give `kResponseErr`, and a fetch abandoned after a 404's headers should give `kCanceledErr`.

@@ -1,8 +1,9 @@
 /*
  * Loads one address into memory with libcurl, blocking the calling thread. A Transfer carries the
  * growing body, the byte cap and the abandon flag into two callbacks: appendBody stops at the cap,
- * and checkAbandon aborts once the flag turns true. FetchWholeResource then ranks how the transfer
- * ended and keeps the bytes only on success.
+ * or at the first bytes of an answer that is not 2xx, and checkAbandon aborts once the flag turns
+ * true. rankOutcome then ranks how the transfer ended, and FetchWholeResource keeps the bytes only
+ * on success.
  */
 #include "timed-downloader/document/ResourceFetch.h"
 
@@ -18,13 +19,29 @@
     QByteArray data;
     int64_t maximumBytes = 0;
     bool overCap = false;
+    bool badAnswer = false; // a body began to arrive under a status that is not 2xx
     const std::atomic<bool> *abandon = nullptr;
+    CURL *curl = nullptr; // asked for the response code while the body arrives
 };
+
+// A response code of 0, as for file: addresses, is not treated as a bad status.
+bool isBadResponse(long responseCode)
+{
+    return responseCode != 0 && (responseCode < 200 || responseCode > 299);
+}
 
 size_t appendBody(char *bytes, size_t size, size_t count, void *context)
 {
     auto *transfer = static_cast<Transfer *>(context);
     const size_t length = size * count;
+    // Only a 2xx body is data, so an error page is not loaded and never counts against the cap.
+    // The body of a redirect that curl follows does not come here; curl drops it.
+    long responseCode = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (isBadResponse(responseCode)) {
+        transfer->badAnswer = true;
+        return 0; // ends the transfer with CURLE_WRITE_ERROR
+    }
     // The cap is checked before appending, so a body of exactly maximumBytes is kept and one byte
     // more fails.
     if (transfer->data.size() + int64_t(length) > transfer->maximumBytes) {
@@ -51,6 +68,26 @@
 }
 
 constexpr long kMaximumRedirects = 20;
+constexpr long kFirstErrorResponse = 400;
+
+Status rankOutcome(CURLcode code, long responseCode, const Transfer &transfer)
+{
+    // An abandoned fetch is reported as such, whatever the server had answered by then.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return StatusFromCurlCode(code);
+    // A refusal outranks the fate of its error page, which may be too large, stall or break off.
+    // After a failed transfer a 1xx or 3xx code proves nothing: it can be left from an interim
+    // answer, or from a redirect whose target could not be reached.
+    if (transfer.badAnswer || responseCode >= kFirstErrorResponse)
+        return kResponseErr;
+    // overCap comes before the curl code because the callback's refusal also surfaces as a curl
+    // error.
+    if (transfer.overCap)
+        return kSizeErr;
+    if (code != CURLE_OK)
+        return StatusFromCurlCode(code);
+    return isBadResponse(responseCode) ? kResponseErr : kNoErr;
+}
 
 } // namespace
 
@@ -76,6 +113,7 @@
     Transfer transfer;
     transfer.maximumBytes = limits.maximumBytes;
     transfer.abandon = abandon;
+    transfer.curl = handle.get();
     const QByteArray address = url.trimmed().toUtf8();
     CURL *curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -98,16 +136,7 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
-    // overCap is tested first because the callback's refusal also surfaces as a curl error. A
-    // response code of 0, as for file: addresses, is not treated as a bad status.
-    if (transfer.overCap)
-        result.status = kSizeErr;
-    else if (code != CURLE_OK)
-        result.status = StatusFromCurlCode(code);
-    else if (result.responseCode != 0 && (result.responseCode < 200 || result.responseCode > 299))
-        result.status = kResponseErr;
-    else
-        result.status = kNoErr;
+    result.status = rankOutcome(code, result.responseCode, transfer);
     if (result.status == kNoErr)
         result.data = std::move(transfer.data);
     return result;
